When a Poincaré-family bar locks the Current Gain field because the gain may not be set, the up-down control beside it stays live. With Auto Gain off, a click on it still changes the number in the greyed field and is reported as a step to commit. A locked gain should not be steppable from its spin, and the spin should look disabled with the field. Auto gain behaviour and the spin's visibility stay as they are.

ShowState computes settable from application.m_bEnableGain and its enabled argument, and it disables the gain edit when settable is false. The spin gets no such treatment: ShowState only decides its visibility, and that expression hides it only when m_bEnableGain and automatic are both true. A locked gain without auto gain therefore leaves a visible, clickable spin next to a greyed edit. StepGain does not catch this either, because it tests only autoGain->isChecked() before it calls gain->OnSpinDeltaPos(delta) and returns true.

Take m_bEnableGain = 1, enabled = false and automatic = false, with 5 in the edit. CAlgorithmPoincarePERBar reaches this state when it passes !swept as enabled during a swept measurement. At present settable becomes false and the edit is disabled, but the spin is visible, and StepGain(1) steps the disabled edit and returns true. CAlgorithmScanningFilterBar calls OnDeviceAttached on a true result, so a step on a locked gain can go on to a commit. With the new lines the spin is disabled too, StepGain(1) returns false, and the edit keeps 5. With m_bEnableGain = 1, enabled = true and automatic = false, settable is true, so the spin is enabled and StepGain(1) steps and returns true as it does today.

I want both the disabled spin and the check in StepGain. Disabling the spin shows the user that the gain is locked, while the check holds for any caller that forwards a delta, whatever state the widget is in. Hiding the spin for a locked gain would be the other option, but the comment in ShowState says deliberately that it stays in view where the application does not let the gain be set, so I leave both setVisible calls alone. The settable member already carries the information StepGain needs, and the comment beside it must now name StepGain as a second reader.

ShowState and ShowAutoGain repeat the same two lines for the edit, and each would need the same third line for the spin. If only ShowState disabled the spin, it would stay disabled after auto gain is switched off through ShowAutoGain(false). I therefore put the shared enabling into one small local helper that both call, so the edit and the spin cannot drift apart. Under auto gain the helper disables the spin as well, which changes nothing a user can do, since StepGain already refuses while the box is ticked. Because settable is only read there, ShowAutoGain(false) after a locking ShowState keeps both controls disabled.

A test should call ShowState with enabled = false and auto gain off, then check that the spin is disabled but not hidden, that StepGain(1) returns false and that the text is unchanged. It should repeat this with m_bEnableGain = 0, and again after ShowAutoGain(false). A last case should call ShowState with the gain settable once more and confirm that the spin is enabled and StepGain returns true.

@@ -52,6 +52,16 @@
     {&declared::kScrambling, kPoincareScrambleId, "Scramble", Field::kCheck},
 };
 
+// Gives the gain edit and its spin the same enabled state, so that the spin never looks live beside
+// a greyed gain. Whether the spin is in view is left to the caller.
+void EnableGain(const PoincareGainControls& controls, bool automatic) {
+  const bool editable = controls.settable && !automatic;
+  // Greyed under auto gain: what is typed there would never be written.
+  controls.gain->setEnabled(editable);
+  controls.gain->setReadOnly(automatic);
+  controls.gainSpin->setEnabled(editable);
+}
+
 }  // namespace
 
 std::span<const bar::Binding> PoincareSweepBindings() {
@@ -64,26 +74,24 @@
 
 void PoincareGainControls::ShowState(const CAlgorithmPoincareBase& application, bool automatic, bool enabled) {
   autoGain->setEnabled(enabled);
-  // Kept for ShowAutoGain, which has no application to ask and must not free a gain that this call
-  // locked.
+  // Kept for ShowAutoGain and StepGain, which have no application to ask and must not free a gain
+  // that this call locked.
   settable = application.m_bEnableGain && enabled;
-  // Greyed under auto gain: what is typed there would never be written.
-  gain->setEnabled(settable && !automatic);
-  gain->setReadOnly(automatic);
+  EnableGain(*this, automatic);
   // The spin goes only when the gain could be set and auto gain is on; where the application does
-  // not let it be set, the spin stays in view.
+  // not let it be set, the spin stays in view, disabled like the edit.
   gainSpin->setVisible(!(application.m_bEnableGain && automatic));
 }
 
 void PoincareGainControls::ShowAutoGain(bool automatic) {
-  gain->setEnabled(settable && !automatic);
-  gain->setReadOnly(automatic);
+  EnableGain(*this, automatic);
   gainSpin->setVisible(!automatic);
 }
 
 bool PoincareGainControls::StepGain(int delta) {
-  // The false result tells the caller that there is nothing to commit.
-  if (autoGain->isChecked()) return false;
+  // A gain that ShowState locked is no more the user's to step than one under auto gain. The false
+  // result tells the caller that there is nothing to commit.
+  if (!settable || autoGain->isChecked()) return false;
   gain->OnSpinDeltaPos(delta);
   return true;
 }
